The tests stop checking picture sizes at 200 %. At 250 % the colours and orientation of each picture are compared, but a picture of the wrong size would still pass, and nothing checks that a tab lights up properly there. 250 % matters because it lies above the largest scale the pictures are drawn for. Please check the natural size of every listed picture at 250 % too, and check that the Settings tab lights up at its new size and place after a move to such a monitor. A dpi without expected sizes should fail instead of borrowing the 200 % ones.

The expected sides live in `Sizes`, which has a field for each of five dpis, from 96 to 192. The natural-size test walks `kDpis`, which holds the same five values. The colour test has a list of its own, and that list also contains 240. So 240 dpi is already a scale the tests care about, but the only check there is `CoarseDifference`. That function averages blocks of a 4 x 4 grid over whatever size each picture has, so it says nothing about width or height.

The gap matters because 240 is a different case from the others. The pictures are drawn for 96, 144 and 192 dpi. At 120 and 168 there is a larger drawing to scale down from, while at 240 there is none, so the picture probably comes from enlarging the 192-dpi drawing. A mistake such as stopping at the largest drawing would give a correct-looking picture that is too small, and the colour check would accept it.

Simply adding 240 to `kDpis` is not enough, because `Sizes::At` answers every dpi it does not know with `at192`. For a tab, `kSide81.At(240)` gives 162 today, although 81 pixels at two and a half times the size is 202.5, which rounds half up to 203. The test would then demand the 200 % size at 250 %. I therefore give `Sizes` an `at240` field and give 192 and 240 their own cases.

With 192 named, the `default` branch needs another meaning. I return 0, a side that no picture has, so a dpi someone adds later without filling in the table fails at the first comparison. Keeping a real size as the fallback would leave the same trap for the next scale. Throwing or asserting inside a small constexpr helper seems heavier than this needs, since the comparison that follows already prints the picture number and the dpi.

The new values follow the rule stated above the table, the 96-dpi side scaled and rounded half up. That gives 203 for 81, 83 for 33, 55 for 22, 60 for 24, 103 for 41 and 80 for 32. Three of these, 203, 83 and 103, come from exact halves, so they also pin down the rounding direction and not just the scale. The bitmap cache documents its result as the 96-dpi size scaled for the dpi, so these are the sizes it promises.

Once `kDpis` includes 240, the colour test's separate list has exactly the same six values. I let that test use `kDpis` as well, which loses no case and stops the two lists from drifting apart again. The pixel-for-pixel test stays at 96, 144 and 192, because it compares with drawings, and there is no drawing for 240 to compare with.

The size of a bitmap taken from the cache does not show that the window uses it properly, so I also want one check through the real window. The tab test is the natural place: it moves the window to another dpi, checks the tab's width and height, sends a pointer move to its centre and compares the drawn pixels with the lit picture. Today it is fixed at 192, with 162 and 66 written as literals. I turn its body into a fixture member that takes the dpi and reads the expected sides from `kSide81` and `kSide33`.

At 192 that member still expects 162 by 66, and at 240 it expects 203 by 83. I call it from two separate tests instead of looping over both dpis in one. In a loop the tab would already be lit when the second move arrives, so the `kSettingsTabLit` check could pass without the pointer having done anything. The requirement that the new centre lies to the right of the old tab could also fail if the old place were the one at 192. A fresh window for each dpi avoids both problems, and the existing test keeps its name.

I considered adding a 240 row to the larger test of places, fonts and icons, but I leave that one alone. The window would be well over 1200 pixels wide at that scale, and the system may limit a window to the screen, so exact client sizes could depend on the machine that runs the tests. The Settings tab is near the top left corner of a window placed at the screen's origin, so its size and pixels should not suffer from such a limit.

What the tests should pin down is therefore narrow: every entry of `kPictures` has its exact width and height at 240, and the lit Settings tab appears at full size where the window says it is. No product code has to change for this. The comment at the top speaks of scales up to 200 %, so I extend it to say that the pictures and a tab are also looked at above the largest drawing.

@@ -1,6 +1,7 @@
 // The window at 100 %, 125 %, 150 %, 175 % and 200 %: pictures at their natural size, taken from
 // the drawing for the dpi, and the whole window following WM_DPICHANGED as it comes when the
-// window moves to a monitor of another dpi.
+// window moves to a monitor of another dpi. The pictures and a tab are looked at at 250 % too,
+// above the largest scale they are drawn for.
 #include "platform/win32/dpi.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 struct Sizes {
-  int at96, at120, at144, at168, at192;
+  int at96, at120, at144, at168, at192, at240;
   int At(UINT dpi) const {
     switch (dpi) {
       case 96:
@@ -35,18 +36,22 @@
         return at144;
       case 168:
         return at168;
+      case 192:
+        return at192;
+      case 240:
+        return at240;
       default:
-        return at192;
+        return 0;  // a dpi without an entry: no picture has this side, so the check fails
     }
   }
 };
 // The pictures' sides at each dpi: the 96-dpi side scaled, rounded half up.
-constexpr Sizes kSide81 = {81, 101, 122, 142, 162};
-constexpr Sizes kSide33 = {33, 41, 50, 58, 66};
-constexpr Sizes kSide22 = {22, 28, 33, 39, 44};
-constexpr Sizes kSide24 = {24, 30, 36, 42, 48};
-constexpr Sizes kSide41 = {41, 51, 62, 72, 82};
-constexpr Sizes kSide32 = {32, 40, 48, 56, 64};
+constexpr Sizes kSide81 = {81, 101, 122, 142, 162, 203};
+constexpr Sizes kSide33 = {33, 41, 50, 58, 66, 83};
+constexpr Sizes kSide22 = {22, 28, 33, 39, 44, 55};
+constexpr Sizes kSide24 = {24, 30, 36, 42, 48, 60};
+constexpr Sizes kSide41 = {41, 51, 62, 72, 82, 103};
+constexpr Sizes kSide32 = {32, 40, 48, 56, 64, 80};
 
 struct PictureSize {
   int number;
@@ -68,7 +73,8 @@
     {kExclamationPicture, kSide41, kSide41},
     {kIconPicture, kSide32, kSide32},
 };
-constexpr UINT kDpis[] = {96, 120, 144, 168, 192};
+// The last lies above the largest drawing, which is for 192 dpi.
+constexpr UINT kDpis[] = {96, 120, 144, 168, 192, 240};
 
 // A picture as drawn for 96 dpi: the tabs and the back button are bitmaps, the others packed.
 std::optional<Picture> StandardDrawing(int number) {
@@ -111,7 +117,7 @@
     // As drawn for 96 dpi, read straight from the resources.
     const std::optional<Picture> standard = StandardDrawing(picture.number);
     ASSERT_TRUE(standard.has_value());
-    for (UINT dpi : {96u, 120u, 144u, 168u, 192u, 240u}) {
+    for (UINT dpi : kDpis) {
       EXPECT_LT(CoarseDifference(*standard, PixelsOf(bitmaps.Get(picture.number, dpi))), 6.0)
           << picture.number << " at " << dpi;
     }
@@ -134,6 +140,9 @@
     ::SendMessageW(mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                    reinterpret_cast<LPARAM>(&suggested));
   }
+
+  // Moves the window to `dpi` and the pointer over the Settings tab, and checks what it shows.
+  void ExpectTabLightsUpAt(UINT dpi);
 
   static RECT PlaceInParent(HWND control) {
     RECT rect;
@@ -306,19 +315,30 @@
 
 // A pointer move over a tab after the change lights it with the picture made for the new dpi, at
 // the tab's new place.
-TEST_F(WindowAtDpi, TabsLightUpAtTheNewDpi) {
+void WindowAtDpi::ExpectTabLightsUpAt(UINT dpi) {
+  SCOPED_TRACE(dpi);
   ::ShowWindow(mainWindow, SW_SHOWNOACTIVATE);
   const DrawnImagePlace before = PlaceOfImage(mainWindow, view.settingsTab);
-  MoveToDpi(192, RECT{0, 0, 1100, 900});
+  MoveToDpi(dpi, RECT{0, 0, 1100, 900});
   const DrawnImagePlace tab = PlaceOfImage(mainWindow, view.settingsTab);
-  EXPECT_EQ(tab.Width(), 162);
-  EXPECT_EQ(tab.Height(), 66);
+  EXPECT_EQ(tab.Width(), kSide81.At(dpi));
+  EXPECT_EQ(tab.Height(), kSide33.At(dpi));
   // Inside the tab now, outside the tab as it was.
   ASSERT_GT(tab.Centre().x, before.place.right);
   ::SendMessageW(mainWindow, WM_MOUSEMOVE, 0, tab.CentreParam());
   EXPECT_EQ(view.settingsTab.Picture(), kSettingsTabLit);
   ::RedrawWindow(mainWindow, nullptr, nullptr, RDW_UPDATENOW);
-  EXPECT_TRUE(ShowsBitmap(tab, bitmaps.Get(kSettingsTabLit, 192), Of(view.settingsPage)));
+  EXPECT_TRUE(ShowsBitmap(tab, bitmaps.Get(kSettingsTabLit, dpi), Of(view.settingsPage)));
+}
+
+TEST_F(WindowAtDpi, TabsLightUpAtTheNewDpi) {
+  ExpectTabLightsUpAt(192);
+}
+
+// No picture is drawn for 240 dpi or more: the tab still has its full size there, lit as well.
+// A window of its own, so that the tab is not lit before the pointer comes.
+TEST_F(WindowAtDpi, TabsLightUpAboveTheLargestDrawing) {
+  ExpectTabLightsUpAt(240);
 }
 
 // The tooltips come once the window has been shown. Their text is drawn in the window's font at
